readString and readCString each carry their own copy of the same steps: reject a missing text record, copy a text that may lack its terminator, and turn a failed allocation into 0. They even guard against the missing terminator in different ways, so a fix to one is easily forgotten in the other. Keep those steps in one place, with the same results for callers.

readString and readCString both ask findText for a record and a length, return 0 when the record is null, assign the text inside a try block, return 0 on std::bad_alloc and otherwise return 1. The part that differs is the assignment. readString builds a std::wstring of length characters and assigns its c_str(), while readCString constructs a CString from a pointer and an int length. Both forms exist for the same reason: a stored text may end at the record's end without a zero, so nothing may read past length. That rule is now written and explained twice.

I put the shared steps into a function template, copyText, beside textOf in the unnamed namespace. It cannot call findText, which is a private member, so the two methods keep that call and pass on the record and the length. A new private member would need a change to the class declaration, which is more than this cleanup deserves. The call to findText also stays in its own statement. If it were nested in the argument list of copyText, length could be evaluated before findText has set it, because C++ does not fix the order of argument evaluation. The comment on copyText says so.

For the assignment I keep the std::wstring form, because both stubString and CString accept a const wchar_t*, whereas stubString has no constructor that takes a length. The price is that readCString now makes a temporary std::wstring before CString copies the characters. For settings text that cost is negligible. The cast of length to int also disappears. Going through a terminated string loses no characters, because findText stops at the first zero, so the counted text contains none.

Take a REG_SZ record whose value is 6 bytes holding "abc" with no terminator, on Windows where wchar_t is 2 bytes. findText gives length 3. Today readString assigns from a std::wstring of 3 characters and readCString from CString(text, 3), so both yield "abc" and return 1. With copyText, both assign from the terminated std::wstring and again yield "abc" and 1. For a name with no text record, the record is null, so both methods return 0 before they touch value, now as before.

Tests should pin down that both readers agree on a terminated text, an unterminated one, an empty one and a missing one, and that the missing one leaves the caller's default in place. The failed allocation deserves one check by reading: CString's assignment from const wchar_t* now allocates inside the target instead of in a temporary CString. It probably forwards to std::wstring's assignment, which leaves the old text alone when it throws, but that should be confirmed in CString's implementation.

@@ -65,26 +65,33 @@
     return reinterpret_cast<const wchar_t*>(record->getValue());
 }
 
+// Assigns exactly the length characters findText found to value, a stubString or a CString. A null
+// record or a failed allocation returns 0. Call findText in a statement of its own first: it sets
+// the length passed here.
+template <class STRING>
+int copyText(const settingRecord* record, std::size_t length, STRING& value) {
+    if (record == nullptr)
+        return 0;
+    try {
+        // The std::wstring copy supplies the terminator that a text ending at the record's end
+        // lacks, so value is assigned from a terminated string.
+        value = std::wstring(textOf(record), length).c_str();
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 int readWriteSettingsToFile::readWord(const wchar_t* valueName, short& value) {
     return readNumber(valueName, &value, sizeof(value));
 }
 
-// Copies exactly the length characters findText found; a failed allocation returns 0.
 int readWriteSettingsToFile::readString(const wchar_t* valueName, stubString& value) {
     std::size_t length = 0;
     const settingRecord* record = findText(valueName, length);
-    if (record == nullptr)
-        return 0;
-    try {
-        // The std::wstring copy supplies the terminator that a text ending at the record's end
-        // lacks, so the stubString is built from a terminated string.
-        value = std::wstring(textOf(record), length).c_str();
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    return 1;
+    return copyText(record, length, value);
 }
 
 // Returns 0 for a null name. Otherwise the 8-bit name is first made into a stubString, and a
@@ -107,16 +114,7 @@
 int readWriteSettingsToFile::readCString(const wchar_t* valueName, CString& value) {
     std::size_t length = 0;
     const settingRecord* record = findText(valueName, length);
-    if (record == nullptr)
-        return 0;
-    try {
-        // The explicit length lets CString copy an unterminated text without reading past the
-        // record.
-        value = CString(textOf(record), static_cast<int>(length));
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    return 1;
+    return copyText(record, length, value);
 }
 
 // readInt64, readUInt64 and readBinary64 all take 8 bytes, so each reads what another wrote, bit
